A negative echoSteps or fadeOutSeconds in MasterSettings wraps around when it becomes a sample count. The echo then gets an enormous delay, and the fade-out covers the whole song. A negative echo delay should give no echo and a negative fade no fade, while other settings render as before.

Both settings are signed doubles that end up as size_t. In mixSong, the product of echoSteps and samplesPerStep goes through std::llround and is cast straight to size_t, so a negative result becomes a huge delay that is handed to pingPongEcho. In renderSong, secondsToSamples makes the same kind of cast on fadeOutSeconds. There, std::min against frames hides the wrap, because it turns the huge count into exactly the length of the song.

With samplesPerStep at 5292 and echoSteps at -1, the present delay is 2^64 - 5292 samples where size_t has 64 bits. What pingPongEcho does with that still has to be checked, but a large allocation is a likely outcome. With fadeOutSeconds at -0.05, secondsToSamples rounds to -2205 and wraps, so fade equals frames and the song declines linearly from its first frame to its last. After the change, the first case leaves the wet buffer silent without calling pingPongEcho, and the second gives a fade of 0, so the fade loop does not run.

For the echo I keep the rounded delay in an int64_t and test its sign before the cast. Clamping it to 0 would be shorter, but it would still run the echo, with repeats that probably land on top of the dry signal, and that is not the same as no echo. Starting from a wet buffer of frames zeros keeps its length right for the sum with the dry bus. For the fade, a clamp is enough, since zero seconds already means no fade. Throwing is another option, but a negative duration has an obvious harmless reading here.

A delay that rounds to exactly 0 still goes to pingPongEcho as it does today, because only negative values wrap. The music tool calls renderSong with the default settings, 3 steps and 0.05 seconds, so its output does not change. A test should pin down that mixSong with negative echoSteps matches a mix whose tracks have no echo send, and that renderSong with a negative fadeOutSeconds gives the same samples as with 0.

@@ -27,11 +27,16 @@
     for (const NoteEvent& e : song.events)
         mixer.add(e, renderNote(e));
 
-    EchoSettings echo;
     // Example: 3 steps at 5292 samples a step gives a delay of 15876 samples.
-    echo.delay = static_cast<size_t>(std::llround(settings.echoSteps * song.samplesPerStep));
-    echo.feedback = settings.echoFeedback;
-    StereoBuffer wet = pingPongEcho(mixer.echoSend(), echo);
+    int64_t delay = std::llround(settings.echoSteps * song.samplesPerStep);
+    // A negative delay leaves the wet signal silent rather than becoming a wrapped size_t.
+    StereoBuffer wet(frames);
+    if (delay >= 0) {
+        EchoSettings echo;
+        echo.delay = static_cast<size_t>(delay);
+        echo.feedback = settings.echoFeedback;
+        wet = pingPongEcho(mixer.echoSend(), echo);
+    }
 
     StereoBuffer master(frames);
     HighPass leftDc(5.0), rightDc(5.0);
@@ -66,7 +71,10 @@
     }
     limit(master, settings.limiter);
 
-    size_t fade = std::min(frames, secondsToSamples(settings.fadeOutSeconds));
+    // A negative fade time means no fade; converted as it stands, it would wrap and fade the
+    // whole song.
+    double fadeSeconds = std::max(settings.fadeOutSeconds, 0.0);
+    size_t fade = std::min(frames, secondsToSamples(fadeSeconds));
     for (size_t i = 0; i < fade; ++i) {
         // Example: with fade 4, the last four frames are scaled by 0.75, 0.5, 0.25 and 0 in
         // playing order.
